The scan model in the first-phase test spells out the same record arithmetic several times. The count, length and longest of the records are worked out inline with casts. The rule for which probing windows of a size exist appears twice: once to find the first window, which decides whether the scan stops, and once in the nested loop that visits the windows. An oracle has to be easy to check by eye, and two forms of one rule can drift apart. State each of these facts once, with the model's windows, sample draws, skips and notices unchanged.

The value of `modelFirstPhase` lies in being plainly right, because the real scan is compared with it window by window. At present a reader has to get through a lot of index handling first. `records.lengths[static_cast<std::size_t>(...)]` occurs in the search for the first record and again in the loop over local starts. `static_cast<int>(lengths.size())` occurs in `total` and `insideOne`, and once more, through `records`, in the model. The longest record is found by a `std::max_element` call inside the model, although it is a property of `Records`.

The more important duplication is the rule for which probing windows exist at size `n`. The nested loop says that record `r` has windows at local starts below its length minus `n`. The stop check needs the first of those windows and derives it separately: it steps past the records whose length is at most `n` and takes the start of the record it lands on. The two forms agree only because "length is at most n" is the exact negation of "0 is below length minus n". A reader has to work that out, and a later change to one form could miss the other.

I therefore give `Records` three small accessors, `count`, `lengthOf` and `longest`, and build the windows of one size in a function of their own, `modelWindowsOfSize`. It returns `ModelWindow` values in scan order, record by record, with the sample starts still empty. The stop check then looks at `windows.front().start`, and the main loop goes over the same vector. The first window is by construction the first one the loop visits, so no second rule is left to keep in step.

Calling `front` needs a vector that is not empty, and the enclosing loop guarantees this. It runs only while `n < longest`, so at least one record is longer than `n`, and that record contributes a window at local start 0. The old search relied on the same condition to stay inside `lengths`. I state the reason in a comment beside the call, since it is the one precondition the new form has.

As an example, take records of 500 and 2500 letters, a size of 701 and a step of 200. The present search sees that 500 is at most 701, moves on to record 1, and checks the start 500. In the new form record 0 gives no window, because its bound is 500 - 701 = -201, so the first window is record 1, start 500, local start 0. The same position reaches `canSample`. A record of exactly 701 letters is passed over by both forms: the search skips it because 701 is at most 701, and the loop's bound is 0.

With records of 2500 and 500 letters, size 301 and step 200, both forms give the local starts 0 to 2000 in record 0, because 2000 is below 2199 and 2200 is not. Record 1 adds one window at local start 0, which is position 2500 overall. That makes 12 windows in the same order under the present lines and the new ones.

The order matters beyond appearance, because the model draws from one `ReferenceGenerator` across all windows. If a window were visited earlier or later, or if a skipped window used up draws, all later sample starts would shift. The new loop still asks `canSample` before drawing anything, counts a skip and continues without touching the generator, and then makes `3 * p.sampleCount` accepted draws per window. Building the window list beforehand draws nothing. The handling of `skippedHere` after the loop stays as it is, so a size with skips still adds one notice.

The product header declares `probingWindowStarts`, which yields starts for one size, step and length, and the new function could call it per record. I decide against that. The scan itself probably relies on it, and an oracle that shares code with what it checks would repeat its mistakes. Writing the bound out in the test keeps the model independent, at the cost of one short nested loop.

I also consider moving the `admissible` and `canSample` lambdas into a type of their own, but each rule is already stated once there, so that would only relocate code. They stay local and keep their signatures; the loop now passes `window.start` where it passed `pos`. `Records` gains only member functions, so it remains an aggregate and can still be initialised from a braced list of lengths.

No new test is called for, because the model is test code and its behaviour is meant to stay the same. What should hold it in place is the existing comparison of the model with the real scan: the sizes, the skipped count, the notices, and each window's position and sample starts. A slip in the order of the windows or in the skip handling would show up there as a mismatch in the sample starts. I keep all of those expectations as they are.

@@ -61,16 +61,19 @@
 // ends at or before its end.
 struct Records {
     std::vector<int> lengths;
+    int count() const { return static_cast<int>(lengths.size()); }
+    int lengthOf(int record) const { return lengths[static_cast<std::size_t>(record)]; }
+    int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
     int startOf(int record) const
     {
         int start = 0;
-        for (int r = 0; r < record; ++r) start += lengths[static_cast<std::size_t>(r)];
+        for (int r = 0; r < record; ++r) start += lengthOf(r);
         return start;
     }
-    int total() const { return startOf(static_cast<int>(lengths.size())); }
+    int total() const { return startOf(count()); }
     bool insideOne(int start, int size) const
     {
-        for (int r = 0; r < static_cast<int>(lengths.size()); ++r)
+        for (int r = 0; r < count(); ++r)
             if (start >= startOf(r) && start + size <= startOf(r + 1)) return true;
         return false;
     }
@@ -88,6 +91,17 @@
     int notices = 0;  // one per size with skipped windows, one for the size the scan stops at
 };
 
+// The probing windows of one size in scan order, their samples still to be
+// drawn: in every record the local starts 0, step, ... below its length - size.
+std::vector<ModelWindow> modelWindowsOfSize(const Records& records, int size, int step)
+{
+    std::vector<ModelWindow> windows;
+    for (int r = 0; r < records.count(); ++r)
+        for (int local = 0; local < records.lengthOf(r) - size; local += step)
+            windows.push_back({r, records.startOf(r) + local, local, size, {}});
+    return windows;
+}
+
 // Sample starts are (124 d) mod (L - n - 1), redrawn until the window is clear
 // of the probing window and inside one record. A probing window no draw can
 // sample is skipped; when the first window of a size cannot be sampled the
@@ -97,7 +111,7 @@
     ModelScan scan;
     ReferenceGenerator generator(seed);
     const int length = records.total();
-    const int longest = *std::max_element(records.lengths.begin(), records.lengths.end());
+    const int longest = records.longest();
     for (int n = p.windowSize; n <= 20000 && n < longest; n += p.windowIncrement) {
         const int range = length - n - 1;
         const auto admissible = [&](int r, int pos) {
@@ -108,31 +122,27 @@
                 if (admissible(draw * 124 % range, pos)) return true;
             return false;
         };
-        int first = 0;  // the first record holding a window of this size
-        while (records.lengths[static_cast<std::size_t>(first)] <= n) ++first;
-        if (!canSample(records.startOf(first))) {
+        // Never empty: n is below the length of the longest record.
+        std::vector<ModelWindow> windows = modelWindowsOfSize(records, n, p.windowStep);
+        if (!canSample(windows.front().start)) {
             ++scan.notices;
             break;
         }
         scan.sizes.push_back(n);
         long long skippedHere = 0;
-        for (int r = 0; r < static_cast<int>(records.lengths.size()); ++r)
-            for (int local = 0; local < records.lengths[static_cast<std::size_t>(r)] - n;
-                 local += p.windowStep) {
-                const int pos = records.startOf(r) + local;
-                if (!canSample(pos)) {
-                    ++skippedHere;
-                    continue;
-                }
-                ModelWindow window{r, pos, local, n, {}};
-                for (int j = 0; j < 3 * p.sampleCount; ++j) {
-                    int start = 0;
-                    do start = generator.randomBelow(range);
-                    while (!admissible(start, pos));
-                    window.sampleStarts.push_back(start);
-                }
-                scan.windows.push_back(window);
+        for (ModelWindow& window : windows) {
+            if (!canSample(window.start)) {
+                ++skippedHere;
+                continue;
             }
+            for (int j = 0; j < 3 * p.sampleCount; ++j) {
+                int start = 0;
+                do start = generator.randomBelow(range);
+                while (!admissible(start, window.start));
+                window.sampleStarts.push_back(start);
+            }
+            scan.windows.push_back(window);
+        }
         scan.skipped += skippedHere;
         if (skippedHere > 0) ++scan.notices;
     }
